A message relayed to the message view after its widget has been deleted, for instance while the program closes, is still passed to the deleted view, which is undefined behaviour and can crash the shutdown. Such a message should get the answer 0, and messages to a live view should be answered as today.

The receiver behind the message view's relay slot captures `this` and calls `m_messageView->HandleMessage(message)` without any check. `CViewParts` declares `m_messageView` as a plain `CMessageView*`, so nothing resets it when Qt deletes the widget. The slot, however, stays connected until the `CViewParts` destructor runs. The widget is created under a parent and goes when that parent goes, probably with the frame. The view also works through a host that `CViewParts` owns, so the widgets are probably meant to go first. In between, a relayed message reaches a dangling pointer.

The receiver therefore needs its own way of knowing whether the widget is still there. I let it hold a `QPointer<QWidget>` taken from `widget`, and cast to `CMessageView` on each message. The header already keeps the replay view in a `QPointer<QWidget>`, so this follows an established choice and leaves the class declaration alone. The alternative is to clear `m_messageView` from the widget's `destroyed` signal, but a handler capturing `this` would be unsafe if `CViewParts` were destroyed before the widget. Testing `m_messageView` for null inside the receiver would not help, because the stale pointer is not null.

With a live view the answers are the same: if `HandleMessage` returns true the receiver gives 1, and if it returns false it gives 0, both now and afterwards. When a message arrives after the widget is deleted, the present code calls a member function on freed memory. The new code gets null from `shown.data()`, the cast gives null, and the answer is 0. That is also the answer for a message the view does not handle, so a sender needs no new case.

The comment at the top of the file describes how long the slots stay connected, so it should also say what happens once a view is gone. A test should make the message view, delete its widget while the `CViewParts` object is still alive, send a message that the slot accepts through the relay, and expect 0. A second check should confirm that a handled message to a live view still gives 1.

@@ -3,9 +3,10 @@
  * main map to the open document and the frame's commands. The views reach the back end through the
  * facade and the main window through a getter that may still return null. Messages come back
  * through relay slots, which are connected when the message and replay views are made and
- * disconnected in the destructor. Register has to come before the frame can make these views; the
- * connecting and binding calls follow once the frame exists. Calls that need a view or map not yet
- * made do nothing or return an empty or false result.
+ * disconnected in the destructor. Qt may delete the views before that; a message that reaches a
+ * slot after its view is gone is answered with 0. Register has to come before the frame can make
+ * these views; the connecting and binding calls follow once the frame exists. Calls that need a
+ * view or map not yet made do nothing or return an empty or false result.
  */
 #include "kovra/app/ViewParts.h"
 
@@ -268,8 +269,13 @@
     // shown, but it gets no receiver or history and BindMessageCommands binds nothing.
     m_messageView = dynamic_cast<messageview::CMessageView*>(widget);
     if (m_messageView != nullptr) {
-        m_messageReceiver = m_ui.AddReceiver([this](const platform::AppMessage& message) -> intptr_t {
-            return m_messageView->HandleMessage(message) ? 1 : 0;
+        // The slot stays connected until this object is destroyed, which may be after Qt has
+        // deleted the widget. The QPointer is null by then, where m_messageView would dangle, and
+        // the message is answered with 0.
+        QPointer<QWidget> shown(widget);
+        m_messageReceiver = m_ui.AddReceiver([shown](const platform::AppMessage& message) -> intptr_t {
+            auto* messages = dynamic_cast<messageview::CMessageView*>(shown.data());
+            return messages != nullptr && messages->HandleMessage(message) ? 1 : 0;
         });
         m_messageSlot = std::make_unique<drevant::CWindowRelaySlot>(platform::AppWindow::MessageView,
                                                                     *m_messageReceiver);
